While typing a name at a terminal, the only way to correct the text is Backspace, one character at a time, and the characters taken back may stay on the screen. Someone who wants to retype a word or start over has to count keystrokes. Make the field accept the usual line-editing keys at a terminal: Ctrl-W takes back the last word with any spaces after it, Ctrl-U takes back the whole text, and Ctrl-L shows the prompt and field afresh. Ctrl-W and Ctrl-U should clear the removed text from the screen, and ring the bell in an empty field. Piped input and Backspace must behave as before.

The field reads single keys and stores their bytes in `name`, with `i` as the number of bytes kept so far. Correction happens in one place, the `key_backspace` branch. It asks `con.last_typed_character` where the last character begins, clears those bytes, moves `i` back and echoes one `\b` per column. One key press therefore takes back one character, and nothing in the loop takes back more.

The screen adds to the problem. The Backspace branch says that the cursor goes back "erasing nothing", and it calls `show_free_room` only at a terminal when the bytes taken and the columns differ. For plain ASCII they are equal, so the old letters stay visible to the right of the cursor. That is tolerable for one letter, but after a long run of Backspaces the field still looks full although little or nothing is stored.

A terminal's own line mode normally offers Ctrl-W and Ctrl-U, but this loop reads keys one by one, so the field has to provide them itself. The comment above `at_terminal` says that keys which would store no text are refused at a terminal. These control keys are therefore free to take a meaning there without displacing any text that could be typed. I reword that comment, because a few such keys now do something useful.

I considered letting Ctrl-W and Ctrl-U run the Backspace branch several times. That would keep the screen rule of Backspace, which is wrong for a whole word, and it might redraw the free room more than once when characters have more bytes than columns. Instead, I move the shared work into a local lambda, `take_back`, which takes the byte position to go back to. It measures the echo before clearing the bytes, as the present code does, and returns whether the columns and bytes differ.

Backspace keeps its output exactly. It passes the start of the last character to `take_back` and calls `show_free_room` only when `at_terminal` holds and the result is true, which is the same condition as today. The empty-field case, which echoes a single `\b`, is not touched. I do not want to make Backspace erase letters as well, because that would change what every existing correction writes, and tests probably compare that output.

Ctrl-W and Ctrl-U always call `show_free_room` after `take_back`. The declared behaviour of that call is to draw the free underscores after the cursor and nothing beyond them, with the cursor staying in place, which is what a cleared word or field needs. In an empty field both keys ring the bell, since there is nothing to take back and moving the cursor left would run into the prompt.

For the start of a word I add a small function, `last_word_start`. It walks back from the end by whole characters, passes over trailing spaces, then over the word, and stops at the space before it. I could scan for spaces byte by byte, since 0x20 never occurs inside a multi-byte UTF-8 character. Using `last_typed_character` for each step also keeps a combining mark together with the character it sits on, even when that character is a space. Only the ordinary space separates words, so a hyphenated name goes as one word.

Take `North  Stars`, with two spaces, in a field where `room` is 19, so `i` is 12. Today five Backspaces bring `i` to 7, and `Stars` still stands on the screen behind the cursor. With the new code one Ctrl-W computes a start of 7, clears five bytes, echoes five `\b` and draws 12 underscores. The stored text is `North` followed by its two spaces. A second Ctrl-W passes over both spaces and the word, gives 0, and draws all 19 underscores.

A name with a wide byte form exercises the other half. `Köln` in UTF-8 is five bytes and four columns. Ctrl-U calls `take_back(0)`, which echoes four `\b`, clears five bytes and sets `i` to 0, and the full 19 underscores follow. If the user instead presses Backspace three times, the third takes back `ö`: two bytes and one column, so `take_back` returns true and the free room is redrawn, just as the present condition does.

Ctrl-L belongs with these keys because the field already knows how to show itself again. The `key_resumed` branch repeats the prompt, prints the stored text and draws the free room. I let `key_ctrl_l`, which the console header already names, enter the same branch at a terminal. This also gives a user who has used Backspace a way to get rid of letters that are still standing on the screen. Neither the stored bytes nor `i` changes.

Each new key is tested together with `at_terminal`. Through a pipe the bytes 12, 21 and 23 skip the new conditions and reach the ordinary handling as they do now, so a script that feeds them gets the same result. The two new codes are constants in an unnamed namespace, because only this loop needs them and the console header should not grow for it. The signature and the meaning of the return value stay as they are. The caller that adds and edits entries still goes on without writing when the result is false.

Tests at a simulated terminal should pin the stored bytes and the output for Ctrl-W after one word, after two words and after trailing spaces, and for Ctrl-U on both ASCII and multi-byte text. They should check the bell in an empty field, that a name typed after Ctrl-U holds no remnant of the old one, and that Ctrl-L leaves the text alone. One case through a pipe should feed byte 23 and confirm that it takes nothing back. The existing Backspace cases should pass unmodified. It still has to be checked whether any test uses one of these three keys as its example of a refused control byte.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Field entry: the template of underscores, then keys into a slot until
 // Enter (or, through a pipe, until the field is full), with Backspace taking
-// back whole characters; at a terminal Esc leaves it and a paste types in
-// its first line.
+// back whole characters; at a terminal Esc leaves it, a paste types in its
+// first line, Ctrl-W takes back a word, Ctrl-U the whole text, and Ctrl-L
+// shows the field afresh.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,30 @@
 
 namespace league {
 
+namespace {
+
+// The keys that take back more than a character, at a terminal only: through
+// a pipe they are bytes like any other.
+constexpr int key_ctrl_u = 21;
+constexpr int key_ctrl_w = 23;
+
+// Where the last word of the typed text begins, the spaces behind it counted
+// with it. Goes by whole characters, so that no mark loses the one it sits on.
+std::size_t last_word_start(const console& con, std::string_view typed) {
+    std::size_t start = typed.size();
+    bool in_word = false;
+    while (start > 0) {
+        const std::size_t before = con.last_typed_character(typed.substr(0, start));
+        const bool space = typed[before] == ' ';
+        if (space && in_word) break;
+        if (!space) in_word = true;
+        start = before;
+    }
+    return start;
+}
+
+}  // namespace
+
 bool field_entry(const context& ctx, char* name) {
     console& con = ctx.con;
     const int length = field_length(ctx.prof);
@@ -18,9 +43,9 @@
     for (int k = 0; k < length; ++k) con.print("\b");
     std::memset(name, 0, static_cast<std::size_t>(ctx.prof.slot_width));
     const auto room = static_cast<std::size_t>(length);
-    // At a terminal a full field waits for Enter, and keys that would store
-    // no text are refused: a habit or a fast hand must not leave junk in the
-    // file or run menu commands.
+    // At a terminal a full field waits for Enter, and keys that neither store
+    // text nor serve the field are refused: a habit or a fast hand must not
+    // leave junk in the file or run menu commands.
     const bool at_terminal = con.at_terminal();
     std::size_t i = 0;
 
@@ -43,6 +68,18 @@
         return true;
     };
 
+    // Takes back the text from byte start on, and the cursor back over what
+    // its echo took, erasing nothing. True when that was not a column a byte:
+    // the underscores left then no longer number the bytes free.
+    auto take_back = [&](std::size_t start) {
+        const std::size_t taken = i - start;
+        const std::size_t back = con.echo_size({name + start, taken});
+        std::memset(name + start, 0, taken);
+        i = start;
+        for (std::size_t k = 0; k < back; ++k) con.echo("\b");
+        return back != taken;
+    };
+
     while (at_terminal || i < room) {
         const int ch = con.read_key();
         if (ch == key_end) return false;
@@ -50,7 +87,7 @@
             con.print("\a");
             continue;
         }
-        if (ch == key_resumed) {
+        if (ch == key_resumed || (at_terminal && ch == key_ctrl_l)) {
             con.repeat_prompt();
             con.print_entry({name, i});
             con.show_free_room(room - i);
@@ -70,6 +107,17 @@
             if (refused) con.print("\a");
             continue;
         }
+        if (at_terminal && (ch == key_ctrl_w || ch == key_ctrl_u)) {
+            if (i == 0) {
+                con.print("\a");
+                continue;
+            }
+            // What is taken back goes from the screen too: an empty field
+            // must not look full.
+            take_back(ch == key_ctrl_u ? 0 : last_word_start(con, {name, i}));
+            con.show_free_room(room - i);
+            continue;
+        }
         if (at_terminal && ch == key_esc) {
             con.print("\n");
             return false;
@@ -84,15 +132,9 @@
                 con.echo("\b");
                 continue;
             }
-            // The whole last character goes, and the cursor back over what
-            // its echo took, erasing nothing.
-            const std::size_t start = con.last_typed_character({name, i});
-            const std::size_t back = con.echo_size({name + start, i - start});
-            std::memset(name + start, 0, i - start);
-            const std::size_t taken = i - start;
-            i = start;
-            for (std::size_t k = 0; k < back; ++k) con.echo("\b");
-            if (at_terminal && back != taken) con.show_free_room(room - i);
+            // The whole last character goes.
+            const bool uneven = take_back(con.last_typed_character({name, i}));
+            if (at_terminal && uneven) con.show_free_room(room - i);
             continue;
         }
         // A NUL would end the text early in every reader: through a pipe it is
